The damaged-text cases for the INI parser pass when they should not. A parser that reports a bad line but still stores a cut-off value for its key goes unnoticed, and so does a written-back text that has lost the readable keys. The truncated-write case is also meant to end in several NUL bytes, but holds only one. Where a skipped line carries a key that should not be read, the tests should confirm its absence from [Settings]. The listed readable keys should also survive writing back. Otherwise damaged settings could be saved silently as good ones.

The parameterized test SkipOnlyTheLineThatCannotBeRead checks the number, line and message of the problem, then looks up each pair in read. It ends by parsing parsed.document.text() again and expecting no problems. All of these checks are right, but together they are weaker than the comment about written-back text, which says that the text holds no trace of the skipped line. Nothing looks at the key that the skipped line carried, and nothing looks at the content of the second parse.

The ControlByte case shows the first gap. Its second line is Calc=6, then the byte 0x01, then 141. Suppose a faulty parser reports line 2 with 0x01 in the message but still stores Calc as "6". Under the present checks there is one problem at the right line, Size is "2", and the written text would contain a clean Calc=6 that parses without a problem. The test passes although a wrong value has become a valid setting. With the new checks, Calc is listed as unread, so the lookup returns a non-null pointer and the test fails with the key in its message.

The second gap is in the last check. If text() returned an empty string, parsing it would give no problems and the final expectation would hold. The readable keys are only looked up in the document from the first parse, so losing all of them on the way out is invisible here. Running the same lookups on the reparsed document closes this gap, and it also catches a skipped key that appears only after writing.

The third fault is in the data of NulBytesOfATruncatedWrite. The literal spells four NUL bytes, but the string is constructed with length 26. The header line takes 11 bytes, Size=2 with its line feed takes 7, and Calc=61 takes 7, which makes 25. Only one NUL therefore fits, and the other three are cut off by the count. The case never exercises the run of NUL bytes that its name promises. I could correct the count to 29, but a hand-counted length is what went wrong in the first place. Appending std::string(4, '\0') to the readable part states the number directly and yields the intended 29 bytes. The comment that mentions the explicit length has to change with it.

For the missing keys I add a member to BadText rather than deriving the key from the reported problem. The problem does carry a key, but using it would make the expectation depend on the parser under test. The interface documents that key for skipped key=value lines, yet I have not checked what it holds for a line with a control byte. A list written in the case is independent of that. It gets a default member initializer, so the rows that have nothing to list stay as they are and still initialize as aggregates.

Five cases get an entry. KeyBeforeSection lists Calc, because a key ahead of the first section must not slip into [Settings]. UnknownEscape lists Path, and the NUL, ControlByte and CarriageReturnInsideLine cases list Calc. DuplicateKey must not list its key, since the first value is kept and a lookup is expected to succeed. StrayText and TruncatedLastLine have no key=value form on the bad line, so there is nothing to name for them.

I loop over the two documents instead of copying the lookups, so both always face the same expectations. A SCOPED_TRACE says whether a failure comes from the first read or from the written-back text, because the key alone would not tell. The null check before the dereference stays an ASSERT_NE, so a lost key ends the test cleanly. The written text is still printed when the second parse reports a problem.

These expectations rest on the documented rules of the parser: a line holding a NUL, another control byte besides tab or an unknown escape is skipped, and skipped lines are not written back. A line with four NUL bytes is still one line, so it should still give exactly one problem at line 3. The parser itself needs no change, and every check that exists today remains.

@@ -160,6 +160,8 @@
     const char* messagePart;
     std::vector<std::pair<std::string, std::string>>
         read;  // keys of [Settings] still read, with their values
+    // Keys carried by the skipped line, which must not be found in [Settings].
+    std::vector<std::string> unread = {};
 };
 
 // gtest calls PrintTo to label a failing parameter, so it prints only the case name instead of the
@@ -178,19 +180,29 @@
     EXPECT_EQ(parsed.problems[0].line, GetParam().line);
     EXPECT_NE(parsed.problems[0].message.find(GetParam().messagePart), std::string::npos)
         << parsed.problems[0].message;
-    for (const auto& [key, value] : GetParam().read) {
-        const std::string* found = parsed.document.find("Settings", key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, value) << key;
+    // What is written back holds no trace of the skipped line and reads without a problem.
+    const std::string written = parsed.document.text();
+    const IniParseResult again = parseIni(written);
+    EXPECT_TRUE(again.problems.empty()) << written;
+    // Both documents must hold the readable keys, and neither may hold a key of the skipped line: a
+    // damaged value that was stored anyway would be written back as a sound one.
+    for (const IniDocument* doc : {&parsed.document, &again.document}) {
+        SCOPED_TRACE(doc == &parsed.document ? "first read" : "written back and read again");
+        for (const auto& [key, value] : GetParam().read) {
+            const std::string* found = doc->find("Settings", key);
+            ASSERT_NE(found, nullptr) << key;
+            EXPECT_EQ(*found, value) << key;
+        }
+        for (const std::string& key : GetParam().unread) {
+            EXPECT_EQ(doc->find("Settings", key), nullptr) << key;
+        }
     }
-    // What is written back holds no trace of the skipped line and reads without a problem.
-    EXPECT_TRUE(parseIni(parsed.document.text()).problems.empty()) << parsed.document.text();
 }
 
 // The name lambda turns each case name into the test name, so names must be unique identifiers.
 // DuplicateSection shows that keys under a repeated header still land in the first section, and
-// DuplicateKey shows that the first value is kept. The explicit length in the NUL case keeps
-// embedded NUL bytes that a const char* constructor would stop at.
+// DuplicateKey shows that the first value is kept, so its key is not listed as unread. The NUL case
+// appends its four NUL bytes separately, since a const char* constructor would stop at the first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniParseProblems,
     ::testing::Values(
@@ -203,7 +215,8 @@
                 "; top\nCalc=6141\n[Settings]\nSize=2\n",
                 2,
                 "before the first [section]",
-                {{"Size", "2"}}},
+                {{"Size", "2"}},
+                {"Calc"}},
         BadText{"MissingKey", "[Settings]\n=6141\nSize=2\n", 2, "without a key", {{"Size", "2"}}},
         BadText{"UnclosedHeader",
                 "[Settings]\nSize=2\n[Other\nCalc=1\n",
@@ -222,20 +235,32 @@
                 4,
                 "first at line 2",
                 {{"Calc", "1"}, {"Size", "2"}}},
-        BadText{"UnknownEscape", "[Settings]\nPath=C:\\temp\\q\nSize=2\n", 2, "\\q", {{"Size", "2"}}},
+        BadText{"UnknownEscape",
+                "[Settings]\nPath=C:\\temp\\q\nSize=2\n",
+                2,
+                "\\q",
+                {{"Size", "2"}},
+                {"Path"}},
         BadText{"NulBytesOfATruncatedWrite",
-                std::string("[Settings]\nSize=2\nCalc=61\0\0\0\0", 26),
+                std::string("[Settings]\nSize=2\nCalc=61") + std::string(4, '\0'),
                 3,
                 "NUL",
-                {{"Size", "2"}}},
+                {{"Size", "2"}},
+                {"Calc"}},
         BadText{"TruncatedLastLine", "[Settings]\nSize=2\nM5 manti", 3, "neither", {{"Size", "2"}}},
         BadText{"ControlByte",
                 "[Settings]\nCalc=6\x01"
                 "141\nSize=2\n",
                 2,
                 "0x01",
-                {{"Size", "2"}}},
-        BadText{"CarriageReturnInsideLine", "[Settings]\nCalc=61\r41\nSize=2\n", 2, "0x0D", {{"Size", "2"}}}),
+                {{"Size", "2"}},
+                {"Calc"}},
+        BadText{"CarriageReturnInsideLine",
+                "[Settings]\nCalc=61\r41\nSize=2\n",
+                2,
+                "0x0D",
+                {{"Size", "2"}},
+                {"Calc"}}),
     [](const ::testing::TestParamInfo<BadText>& info) { return std::string(info.param.name); });
 
 // A problem carries the key of the skipped line besides its number and message. Both a key before
